The drawing render tests repeat the same steps in several places. Both fixture networks spell out their own loop for a row of three heads. Each screenshot case repeats the sequence of two pipe checks followed by saving the pictures, and passes the network beside the window fixture that already owns it. In the fixture-network test, a failed pipe check names the view and the pipe but not the network. Please remove this repetition and have those failures say which network they belong to. The networks, checks, views and picture names must stay as they are.

The repetition sits in two groups. The first is in the functions that build the fixture networks, where `installation` and `grid` each carry a nested loop that lays three pipes end to end and puts a head on each. The second is in the screenshot tests, where every network goes through the same sequence of calls, written out in full each time.

The two head loops have the same structure. Each keeps a `from` node, computes a `to` node, calls `net.pipe`, hands the result to `net.head` and moves `from` on to `to`. They differ only in the starting node, the numbering of the heads, the direction and the first pipe. In `installation` the first pipe has length 2.5 and size 40, and the next two have length 3 and size 25. In `grid` all three have length 3 and size 25.

That makes one helper, `headLine`, a natural fit. It takes the starting node, the number of the first head, the direction, and the length and size of the first pipe. The length 3 and size 25 of the other two pipes stay inside it, because both networks use exactly these values. Making them parameters as well would lengthen both calls without expressing any difference between the networks.

An example from `installation` shows that the network is unchanged. For the first branch `next` is 20, and the present loop lays 20 to 21 with length 2.5 and size 40, then 21 to 22 and 22 to 23 with length 3 and size 25. The call `headLine(net, next, next + 1, 0, 2.5, 40)` runs `to` from 21 to 23, and only 21 equals `first`. The same three pipes therefore come out with the same lengths and sizes.

For `grid` I take `r` equal to 1. Today `from` starts at 3 and the heads are 111, 112 and 113, since `to` is 100 + 10 * r + c with `c` from 1 to 3. The new call passes 2 + r, which is 3, and 101 + 10 * r, which is 111, so the same three nodes follow. The first length and size passed are 3 and 25, which makes all three pipes alike, as they are now.

The order of the calls matters more than it may seem. `Net::pipe` numbers pipes as they are added and finds the upstream pipe among the earlier ones, and `Net::head` numbers heads the same way. The helper still adds one pipe and then its head before going on to the next pipe, and the builders call it at the point where the old loops ran. Pipe rows and head rows therefore keep their numbers.

In the screenshot group, `expectEveryPipeShown` takes both the window fixture and a `Net&`. The present calls always pass `f.net` as the second argument, so the parameter offers no real choice. It also permits a call that clicks in one window while reading the pipes of an unrelated network, which could never be a meaningful check. Taking the network from the fixture removes both the noise and that possibility.

Inside that function I also compute the midpoint once per pipe instead of twice. The condition itself stays the same: `pipeDrawn` must hold, and the picture must show either `Pipe` or `ErrorPipe` near the midpoint. Both colours have to remain acceptable, because the comment there says that a checked project may mark pipes in error. Labels are still switched off before the click, so the picture is read under the same conditions.

The sequence around it becomes `checkAndSave`: every pipe checked in the plan, every pipe checked in one isometric, then the pictures saved. The isometric has to be a parameter because the networks differ: `installation` and the shipped examples use `Visolbl`, while `grid` uses `Visotr`. I keep the checks ahead of the saving, since `savePictures` comes last in all three places today.

The two blocks of the fixture-network test also hide a small weakness. The messages of `expectEveryPipeShown` contain the item and the pipe number, and GoogleTest reports the line inside the helper rather than the line of the caller. If pipe 3 were missing from the plan, the message would read "Vpzout pipe 3" for `installation` and for `grid` alike. Someone reading the output would have to work out which network had failed.

A small table of cases with a loop solves that along with the duplication. Each case holds the name, the builder, the isometric and the pictures to save, and the loop body opens a `SCOPED_TRACE` with the name. The shipped-example loop already traces the file name in the same way, so this brings the two tests into line. For that reason I leave the trace out of `checkAndSave`, where it would give each example a second, redundant label.

Fresh state per network has to survive the change. At present each block declares its own `MainWindowFixture`, which is destroyed at the closing brace before the next one is built. Declaring the fixture inside the loop body has the same effect: the first window and its folder are gone before the second iteration starts. The comment above the test speaks of separate scopes, so I reword it to describe the loop.

I considered splitting the fixture-network test into two tests, which would also name the network in a failure. That would change the test names, and any filter that selects the present name would stop covering part of what it covers now. A parameterised suite has the same drawback and needs more machinery for two cases. The table keeps the name `FixtureNetworksInPlanAndTheViews` and needs only a local struct.

No new assertion is needed, because the existing checks already exercise everything that moves. Each network is still drawn and checked pipe by pipe in two views, and a wrong node number in `headLine` would probably surface there or in the saved pictures. The picture names still come from "installation", "grid" and the file stem, and the lists of saved views are carried over item for item. The one visible difference is the extra trace line when a fixture-network check fails.

@@ -64,6 +64,17 @@
 // in error.
 const QColor Pipe(0, 0, 255), ErrorPipe(255, 0, 0);
 
+// Three heads in a row, each at the end of its own pipe. The pipes run on from node from in one
+// direction and end at nodes first to first + 2. The pipe to the first head takes firstLength and
+// firstSize; the other two have length 3 and size 25.
+void headLine(Net& net, int from, int first, double direction, double firstLength, int firstSize) {
+    for (int to = first; to < first + 3; ++to) {
+        const bool leading = to == first;
+        net.head(net.pipe(from, to, direction, leading ? firstLength : 3, leading ? firstSize : 25));
+        from = to;
+    }
+}
+
 // A sprinkler installation: a riser from the source, a main running east with
 // four branch lines of three heads each running north, a hydrant off the main
 // and a cross main closing a loop between the ends of the first two branches.
@@ -77,12 +88,7 @@
         const int next = 20 + 10 * b;
         net.pipe(node, next, 90, b == 0 ? 4 : 3.2, 80); // main
         node = next;
-        int from = next;
-        for (int h = 1; h <= 3; ++h) {
-            const int to = next + h;
-            net.head(net.pipe(from, to, 0, h == 1 ? 2.5 : 3, h == 1 ? 40 : 25));
-            from = to;
-        }
+        headLine(net, next, next + 1, 0, 2.5, 40);
     }
     net.pipe(node, 90, 90, 6, 80);      // on to the hydrant
     // PipeCount is the number of the pipe added just above, so the hydrant flow goes on the pipe
@@ -102,14 +108,7 @@
     net.pipe(1, 2, 0, 5, 65);
     net.pipe(2, 3, 0, 3, 50);
     net.pipe(3, 4, 0, 3, 50);
-    for (int r = 0; r < 3; ++r) {
-        int from = 2 + r;
-        for (int c = 1; c <= 3; ++c) {
-            const int to = 100 + 10 * r + c;
-            net.head(net.pipe(from, to, 90, 3, 25));
-            from = to;
-        }
-    }
+    for (int r = 0; r < 3; ++r) headLine(net, 2 + r, 101 + 10 * r, 90, 3, 25);
     net.pipe(103, 113, 0, 3, 32);
     net.pipe(113, 123, 0, 3, 32);
     net.extent();
@@ -371,35 +370,50 @@
 }
 
 // Every pipe the view takes is drawn at its place on the picture.
-void expectEveryPipeShown(MainWindowFixture& f, Net& net, const char* item) {
+void expectEveryPipeShown(MainWindowFixture& f, const char* item) {
+    Session& s = f.net.s();
     // Labels are turned off before the click. Either colour is accepted, because a checked project
     // may mark pipes in error.
-    net.s().IntVars[iv::PipeLabelItem] = 0;
+    s.IntVars[iv::PipeLabelItem] = 0;
     f.w.click(item);
     const QImage img = f.picture();
-    for (int p = 1; p <= net.s().IntVars[iv::PipeCount]; ++p) {
-        EXPECT_TRUE(pipeDrawn(net.s(), p)) << item << " pipe " << p;
-        EXPECT_TRUE(colourNear(img, mid(net, p), Pipe) || colourNear(img, mid(net, p), ErrorPipe))
-            << item << " pipe " << p;
-    }
+    for (int p = 1; p <= s.IntVars[iv::PipeCount]; ++p) {
+        const ScreenPoint at = mid(f.net, p);
+        EXPECT_TRUE(pipeDrawn(s, p)) << item << " pipe " << p;
+        EXPECT_TRUE(colourNear(img, at, Pipe) || colourNear(img, at, ErrorPipe)) << item << " pipe " << p;
+    }
+}
+
+// Checks every pipe of the fixture's network in the plan and in one isometric, then saves the
+// pictures of the given views under the name.
+void checkAndSave(MainWindowFixture& f, const std::string& name, const char* isometric,
+                  const std::vector<const char*>& pictures) {
+    expectEveryPipeShown(f, "Vpzout");
+    expectEveryPipeShown(f, isometric);
+    savePictures(f, name, pictures);
 }
 } // namespace
 
-// Each network gets its own scope, so each has a fresh main window and program folder.
+// The fixture is made inside the loop, so each network has a fresh main window and program folder.
 TEST(DrawingScreenshots, FixtureNetworksInPlanAndTheViews) {
-    {
+    // Each case holds the network's name in the picture files, its builder, the isometric whose
+    // pipes are checked beside the plan's, and the views to save.
+    struct Case {
+        const char* name;
+        void (*build)(Net&);
+        const char* isometric;
+        std::vector<const char*> pictures;
+    };
+    const Case cases[] = {{"installation",
+                           installation,
+                           "Visolbl",
+                           {"Vpzout", "Vfront", "Vside", "Visolbl", "Visobr", "Visotl", "Visotr"}},
+                          {"grid", grid, "Visotr", {"Vpzout", "Visotr"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         MainWindowFixture f;
-        installation(f.net);
-        expectEveryPipeShown(f, f.net, "Vpzout");
-        expectEveryPipeShown(f, f.net, "Visolbl");
-        savePictures(f, "installation", {"Vpzout", "Vfront", "Vside", "Visolbl", "Visobr", "Visotl", "Visotr"});
-    }
-    {
-        MainWindowFixture f;
-        grid(f.net);
-        expectEveryPipeShown(f, f.net, "Vpzout");
-        expectEveryPipeShown(f, f.net, "Visotr");
-        savePictures(f, "grid", {"Vpzout", "Visotr"});
+        c.build(f.net);
+        checkAndSave(f, c.name, c.isometric, c.pictures);
     }
 }
 
@@ -437,8 +451,6 @@
         checkPrjData(s, CheckMode::Full);
         // An example that reads in with no pipes fails here, before the drawing checks.
         ASSERT_GT(s.IntVars[iv::PipeCount], 0);
-        expectEveryPipeShown(f, f.net, "Vpzout");
-        expectEveryPipeShown(f, f.net, "Visolbl");
-        savePictures(f, file.stem().string(), {"Vpzout", "Visolbl"});
-    }
-}
+        checkAndSave(f, file.stem().string(), "Visolbl", {"Vpzout", "Visolbl"});
+    }
+}
